When a widget is hidden while a pointer is held on it, its handler keeps receiving drags, and a release over its old box still counts as inside. A button on a closed panel can therefore still be clicked. PointerHandler promises OnPointerUp with inside false when a widget is hidden. Please honour that for a held widget that is no longer live or no longer under a live canvas, at the next render or pointer event at the latest. The handler should hear of one release only, and lifting the pointer afterwards should still be reported as belonging to the UI.

PointerHandler documents that OnPointerUp is also sent, with inside false, when the widget's pointers are cancelled, and it gives two examples: focus lost and widget hidden. CancelPointers passes false for every press it ends, and the input system calls it. For a hidden widget, the pointer functions make no such distinction. They only ask whether the capture's target still exists.

That test is too weak, because target is a weak reference that becomes null when the component is destroyed, not when it is switched off. In PointerMove a hidden widget passes the `!capture->target` check and gets OnPointerDrag as usual. In PointerUp it passes `if (ended.target)`, and inside is simply `e.box.Contains(position)`. The layout probably stops visiting a hidden widget, so its box stays where it was last placed.

Take a button whose box runs from (100, 100) to (300, 200). The pointer goes down at (150, 150), the panel is hidden, and the pointer is lifted at (160, 150). Today the handler gets OnPointerUp with a delta of (10, 0) and inside true, which a button probably treats as a click. With the new code and no render in between, the same call arrives with inside false. If a render comes first, the handler gets its release then, at (150, 150) with a delta of (0, 0) and inside false, and the later lift reaches no handler.

A slider shows the other half of the problem. If it is pressed at x 150 and hidden, a move to x 200 at the same height currently produces OnPointerDrag with a delta of (50, 0), so a control that nobody can see may still change its value. Under the new code that move produces OnPointerUp with the same delta and inside false, and later moves of that pointer do nothing.

The meaning of hidden needs some care. IsLive covers a disabled component and an inactive object, but a widget also disappears when the Canvas component above it is disabled, and in that case the widget's own components stay live. IsShown therefore requires the widget to be live and then looks at the nearest canvas above it. The nearest one decides, because a nested canvas lays itself out even inside a canvas that is switched off. A widget that has been moved out from under any canvas is not laid out either, so IsShown returns false for it.

The obvious way to end such a press is to reset the slot to `Capture{}`, as PointerMove does for a destroyed widget. I don't want that here, because PointerUp returns false when it finds no slot for the pointer, and its contract is to return true when the pointer had gone down on UI. Today the lift after hiding a widget returns true. With a freed slot it would return false, and a caller could take the end of a button press for a gesture on the game behind it.

LetGo therefore clears only target and handler and leaves pointerId in place. A null handler on an occupied slot then means that the press is over but the pointer is still down. PointerMove has to test for this before it tests the target, since otherwise the empty target would look like a destroyed widget and the slot would be freed. PointerUp and CancelPointers already skip the callback when target is null, so they free the slot without a second release. LetGo also clears the slot before it calls the handler, so a handler that cancels pointers from inside the callback does not receive its release twice.

Checking only when pointer events arrive would leave a gap: a finger resting still on a hidden widget sends no moves, so the handler would go on believing it is held. For that reason OnRender also goes over the captures. The pass runs before either Layout call, because a handler may show, hide or move widgets in response, and changing the hierarchy in the middle of a layout walk would be unsafe. It also belongs in OnRender rather than in Layout, so that an explicit UpdateLayout keeps doing layout and nothing else.

LetGo is a template because Capture is a private type of UiSystem and a free function cannot name it. Making it a member would mean changing the class declaration for a few lines that only this code needs. The caller builds the PointerEvent with EventFor and passes it in, so the event still describes the widget as it was before the slot is cleared.

A few cases keep their present behaviour. A destroyed widget that has not been let go still gets no callback, and a move still frees its slot. If a widget is let go first and destroyed later, the slot stays until the lift, so PointerUp returns true even when a move comes in between, whereas today that move would free the slot. A widget that is hidden and shown again before any render or event notices continues its press. Once it has been let go, showing it again does not resume the press, and the player has to press anew.

One thing still has to be checked outside these functions: widgets that reset their own held state when disabled will now also receive OnPointerUp afterwards. With inside false this is probably harmless, since it is the same call that CancelPointers already makes. The extra cost is small, because IsShown only walks up the parents for slots that have a target, which means pointers currently held on a widget.

Tests should use a handler that records its calls. One should hide the widget, render, and expect exactly one OnPointerUp with inside false, then a move without a callback and a PointerUp that returns true. Another should lift without a render and expect inside false at the lift position. A third should disable only the Canvas component, since IsLive alone would miss that case. An ordinary press and release on a visible widget should still report inside true.

@@ -3,7 +3,9 @@
  * walks the canvases in sort order and their objects depth first, storing screen boxes in each
  * UiRect, collecting a hit list and, with a painter, adding quads in the same walk. Presses search
  * that list from the back, so the widget laid out last wins. A press on a handler takes a capture
- * slot, and later moves and the release go to that handler wherever the pointer is.
+ * slot, and later moves and the release go to that handler wherever the pointer is. A widget
+ * hidden while it is held gets its release early, as outside, and the slot then only remembers
+ * that the pointer belongs to the UI until it is lifted.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,6 +22,38 @@
 #include "engine/ui/UiRow.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a layout made now would reach the widget. Being live is not enough: disabling only the
+// Canvas component takes its widgets off the screen while they stay live themselves. The nearest
+// canvas above decides, because a nested one lays itself out whatever the outer one does.
+bool IsShown(const Component& widget) {
+    if (!widget.IsLive()) {
+        return false;
+    }
+    const engine::Transform* above = widget.Owner().Xform().Parent();
+    for (; above; above = above->Parent()) {
+        if (const Canvas* canvas = above->Owner().GetComponent<Canvas>()) {
+            return canvas->IsLive();
+        }
+    }
+    return false;  // moved out from under every canvas
+}
+
+// Ends the press of a widget that was hidden while held. The slot keeps its pointer id, so the
+// pointer still counts as the UI's until it is lifted; a null handler marks that state. Cleared
+// before the callback, so a handler that cancels pointers from inside it is not told twice.
+// A template only because the slot type is private to UiSystem.
+template <class Slot>
+void LetGo(Slot& slot, const PointerEvent& e) {
+    PointerHandler* const handler = slot.handler;
+    slot.target.Reset();
+    slot.handler = nullptr;
+    handler->OnPointerUp(e, false);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
     world_.SetService<UiSystem>(this);
@@ -299,6 +333,11 @@
     if (!capture) {
         return;
     }
+    // Let go earlier because its widget was hidden: the slot waits for the pointer to be lifted.
+    // Tested first, as the empty target would otherwise pass for a vanished widget below.
+    if (!capture->handler) {
+        return;
+    }
     // The target is a weak reference but handler is a raw pointer, so the target must be tested
     // before handler is used. A vanished widget just frees the slot.
     if (!capture->target) {
@@ -309,6 +348,11 @@
     // 110.
     const PointerEvent e = EventFor(*capture, position);
     capture->last = position;
+    // A hidden widget is not dragged any further: this move ends its press instead.
+    if (!IsShown(*capture->target)) {
+        LetGo(*capture, e);
+        return;
+    }
     capture->handler->OnPointerDrag(e);
 }
 
@@ -323,8 +367,10 @@
     *capture = Capture{};
     if (ended.target) {
         const PointerEvent e = EventFor(ended, position);
-        // Inside is judged by the whole widget box, not the part a mask leaves visible.
-        ended.handler->OnPointerUp(e, e.box.Contains(position));
+        // Inside is judged by the whole widget box, not the part a mask leaves visible. A widget
+        // hidden since the last render still has its old box, so being shown is asked separately.
+        const bool inside = IsShown(*ended.target) && e.box.Contains(position);
+        ended.handler->OnPointerUp(e, inside);
     }
     return true;
 }
@@ -334,6 +380,7 @@
         if (capture.pointerId < 0) {
             continue;
         }
+        // A slot let go earlier has no target left, so it is freed without a second release.
         const Capture ended = capture;
         capture = Capture{};
         if (ended.target) {
@@ -345,6 +392,14 @@
 }
 
 void UiSystem::OnRender() {
+    // A pointer resting on a widget sends no moves, so widgets hidden while held are looked for
+    // here as well. Done before the layout, because a handler may change the widgets in reply.
+    for (Capture& capture : captures_) {
+        const Component* target = capture.target.Get();
+        if (target && !IsShown(*target)) {
+            LetGo(capture, EventFor(capture, capture.last));
+        }
+    }
     if (!painter_) {
         // Layout runs without a painter too, keeping boxes and hits current for input.
         Layout(false);
